nv7demodata can only write a whole demo game folder. Anyone who changes the writer of one pack has to run all of that edition's steps again to see the result, and rewrites files that have nothing to do with the change. Please add an option `--only TEXT` after the folder that runs just the edition's steps whose name contains TEXT, matched with letter case. It should combine with `--base` in either order and be described in the usage text. A text that matches no step should fail with a message, and runs without the option should behave as they do now.

WriteFolder goes through kSteps and skips a step for one reason only, which is that its `folders` mark names the other edition. Every remaining step has its `write` called, and the first one that fails ends the run. The caller therefore has no way to ask for less than the whole edition, although each step already carries a name that the failure message prints. That name is the natural thing to select by, because it is what a developer has in front of them when a step fails.

The command line is the other half of the limit. `base` is true only when `argc` is exactly 3 and `argv[2]` is `--base`, and anything longer than three arguments goes to the usage text. One more condition would not be enough, because an option with a value that may stand before or after `--base` gives several argument counts. A short loop from `argv[2]` onwards handles these combinations without listing them. It needs a `valid` flag so that the usage text keeps its single place and its exit status 2.

For the match I use `std::strstr` on `step.name`. An exact comparison would be stricter, but a step name can describe several files or carry a remark in brackets, like "Title.nv7 (base, with the ending's pictures)", and typing all of that is awkward. A substring also lets one word select a few related steps. An empty text is found at the start of any string, so the default value `""` selects all steps of the edition and a run without the option needs no special case.

Take `demo --only Title.nv7`. Today `argc` is 4, so the usage text appears and the program returns 2. With the loop, `only` becomes "Title.nv7", a step named "Title.nv7" is found and runs, and a step named "mesfile.nv7" is passed over because `std::strstr` returns a null pointer. With `demo --base --only Title.nv7` the edition test still comes first, so an enhanced-only step of that name is skipped and the text is compared only with names that belong to the base run.

Command lines that are refused now should stay refused. `demo --base --base` has four arguments and is a usage error today; in the loop the second `--base` fails the `!base` test and ends in the last branch. `--base FOLDER` is still an error, because FOLDER in second place is no known option. `--only` without a value, with an empty value or given twice is also refused. An empty value would otherwise run all of the steps, which is the opposite of what was asked. `--claims` writes no files, so `--only` has no meaning there, and I refuse it instead of ignoring it.

A misspelt text must not look like success. Without a check, the loop would skip every step and the function would return true, so I keep a `matched` flag and return false with a message when it stays unset. The message says that letter case counts, since that is the likeliest mistake. The check comes after the loop, by which time the folder exists, so a wrong text can leave an empty new folder behind. I accept that, because a second pass over the steps before the folder is created would have to repeat the edition test.

Selecting steps assumes that a step can run by itself in the folder. Each one gets only the folder path and answers for its own files, so this is probably true, but a step that reads what an earlier one wrote would need that earlier run to have happened. That still has to be checked in the individual writers. An existing folder is the normal case for this option, and files of the steps that are passed over are left alone by the loop.

A test should run the tool once without the option and confirm that the full set of files still appears, then run it with a text that fits one step and confirm that only that step's files are written to a fresh folder. It should also pin both orders of `--base` and `--only`, status 1 for a text that matches no step, and status 2 for a missing value, an empty value, a repeated option and `--claims` with `--only`.

@@ -140,7 +140,9 @@
 // Everything the steps depend on is checked first, so a missing typeface or unusable world data
 // ends the run before the folder is created. Nothing is undone on a later failure: files of the
 // steps already run remain.
-bool WriteFolder(const std::filesystem::path& folder, Folders edition) {
+// Of the edition's steps, those run whose name contains `only`; an empty text is found in every
+// name and so runs them all.
+bool WriteFolder(const std::filesystem::path& folder, Folders edition, const char* only) {
     // The pictures say what they are in the program's own typeface, which the program needs
     // as well.
     if (!LabelFaceAvailable()) {
@@ -166,16 +168,27 @@
                      ec.message().c_str());
         return false;
     }
+    bool matched = false;
     for (const auto& step : kSteps) {
         // Some steps of the two editions write the same file name: WritePortraitPack and
         // WriteBasePortraitPack both write Portrait.nv7. Such a pair needs opposite edition marks,
         // or both would run on one folder.
         if (step.folders != Folders::kBoth && step.folders != edition) continue;
+        if (std::strstr(step.name, only) == nullptr) continue;
+        matched = true;
         if (!step.write(folder)) {
             std::fprintf(stderr, "nv7demodata: step '%s' failed for %s\n", step.name,
                          folder.c_str());
             return false;
         }
+    }
+    // A misspelt text would otherwise pass for a run that worked.
+    if (!matched) {
+        std::fprintf(stderr,
+                     "nv7demodata: no step of this edition has '%s' in its name (letter case "
+                     "counts)\n",
+                     only);
+        return false;
     }
     return true;
 }
@@ -210,14 +223,31 @@
 
 int main(int argc, char** argv) {
     using nv7::demodata::Folders;
-    // argc is tested first, as argv[2] is an argument only when there are three. The option counts
-    // in second place alone: "--base FOLDER" leaves base false and ends in the usage text.
-    const bool base = argc == 3 && std::strcmp(argv[2], "--base") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !base)) {
+    const bool claims = argc >= 2 && std::strcmp(argv[1], "--claims") == 0;
+    bool base = false;
+    const char* only = "";
+    // The options follow the first argument in any order, each at most once: "--base FOLDER" has
+    // no known option in second place and ends in the usage text.
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (!base && std::strcmp(argv[i], "--base") == 0) {
+            base = true;
+        } else if (!claims && *only == '\0' && i + 1 < argc &&
+                   std::strcmp(argv[i], "--only") == 0) {
+            only = argv[++i];
+            // An empty text would run every step, as if the option were not there.
+            valid = *only != '\0';
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: nv7demodata FOLDER [--base]\n"
+                     "usage: nv7demodata FOLDER [--base] [--only TEXT]\n"
                      "  writes the enhanced edition's demo game folder, or with --base the base "
                      "edition's\n"
+                     "  with --only, runs just the steps whose name contains TEXT, such as "
+                     "Title.nv7\n"
                      "       nv7demodata --claims [--base]\n"
                      "  lists the screens that read each picture of the shared packs, and fails "
                      "when two read one number as different pictures\n");
@@ -226,6 +256,6 @@
     }
     const Folders edition = base ? Folders::kBase : Folders::kEnhanced;
     // Tested before the argument is taken as a folder, so a listing writes no game files.
-    if (std::strcmp(argv[1], "--claims") == 0) return nv7::demodata::ListClaims(edition) ? 0 : 1;
-    return nv7::demodata::WriteFolder(argv[1], edition) ? 0 : 1;
+    if (claims) return nv7::demodata::ListClaims(edition) ? 0 : 1;
+    return nv7::demodata::WriteFolder(argv[1], edition, only) ? 0 : 1;
 }
